Placing an exercise's objects runs in tight loops that draw a place, test whether it fits and draw again. The placement tests check how many places are drawn for one object, but hardly what else that work costs. A placement that tested a place twice, copied places, or kept testing after finding a free vehicle start would still pass. Please have the tests pin this cost: fit tests per object, no copying of places, the draws spent on an object that has no room before the layout is rebuilt, and no further testing once a free start is found. The game's behaviour stays as it is.

The cost of random placement lies in two operations that repeat: drawing a place and testing whether it fits. I want that cost to stay low, but the only thing I can change here is the test code, so the useful step is to make the tests notice when the loops start doing more work than they need. Making the tests themselves run faster would gain little, because they are not what a player waits for.

The table test for `DrawPlacement` counts its draws in `draws` and compares the count with `c.fitsOnDraw` or with `PlacementDrawCounter::DrawLimit`. Its fit lambda only returns `draw == c.fitsOnDraw` and counts nothing. If the loop asked the fit test twice for each place, the draws, the result and the error code would all be unchanged and the test would pass. Yet the fit test is probably the dearer half of the loop in real use, because it compares a place with the objects placed before it.

`DrawPlacement` counts a draw before it runs the fit test, and the thousandth draw raises `CBlad` code 3. That gives exact numbers to expect. With `fitsOnDraw` equal to 2, the present lines establish that `draws` is 2 and that `placed` is 2. With a `fitTests` counter they also establish that the fit test runs twice. With `fitsOnDraw` equal to 1000, `draws` is 1000 but `fitTests` has to be 999, because the last draw raises before its place is tested. I write that expectation as `PlacementDrawCounter::DrawLimit - 1`, so that it follows the limit.

The second cost is copying. An `int` place cannot reveal a copy, and a place that carries more data would make one expensive. I could use a type that counts its copies, but a `std::unique_ptr<int>` is shorter and stricter: if the loop ever copies a place, the test no longer compiles. The third draw is accepted, and the test also compares the returned pointer with the one that the fit test saw last. This shows that the accepted object itself comes back and not a rebuilt equal one. It needs the `<memory>` header.

The third cost is that of a layout without room. In `ALayoutWithNoRoomIsBuiltAgainFromScratch` the first object is 100 wide in the first layout, so `x + placed[0] <= 50` fails for every candidate from 1 upwards. The present lines check that two layouts are built and that `placed` ends as 10 and 1. They do not say how many draws the hopeless second object takes before the layout is given up, although nearly all of the work in this example goes there.

I therefore keep one count of second-object draws per layout in `secondDraws`. The count also serves as the candidate value, so the separate `candidate` variable is no longer needed. Each layout still starts its candidates at 1, because a fresh zero is pushed before the draws begin. The expected counts are 1000 for the first layout and 1 for the second. The second value matters as well, since it shows that the rebuilt layout starts with a fresh count and does not inherit the used-up one. The vector must survive the cleanup, and it does, because the cleanup clears only `placed`.

The vehicle's start goes through `DrawFreePoint`, which takes the fit test as a function and tries random points first, then searches the area in order after many draws. I call it directly, since `RandomVehicleStart` offers no way to observe the tests. A predicate that accepts on its first, second or fiftieth call must be called exactly that often, and the result must be the point it saw last. This holds whichever phase supplies the point, so I need not assume how many random draws come before the search.

The search in order deserves its own case, because that is where a missing early exit would be most wasteful. I let only (600, 300) fit inside `work_` and count any test made after that point has been accepted. The expected count is 0 and the expected result is (600, 300). Random draws are unlikely to hit one point, so the ordered search probably finds it, but the expectations are equally right if a random draw gets there first.

I avoid two tempting checks. One is a time limit, which would depend on the machine and fail for reasons unrelated to placement. The other is the exact number of random draws before the ordered search begins: that number is a tuning choice, and a maintainer should be able to change it without breaking a test.

The existing expectations all remain as they are, so nothing that is checked today is lost. Every new number follows from counting calls, with no tolerance to choose. If someone later reworks these loops for speed, a repeated fit test, a copied place or a search that runs on past its answer shows up as a failing or uncompilable test at the place concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -40,18 +41,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "fits on draw " << c.fitsOnDraw);
         int draws = 0;
+        int fitTests = 0;
         std::optional<int> placed;
         const int code = BladCodeOf([&] {
             placed = DrawPlacement([&] { return ++draws; },
-                                   [&](int draw) { return draw == c.fitsOnDraw; });
+                                   [&](int draw) {
+                                       ++fitTests;
+                                       return draw == c.fitsOnDraw;
+                                   });
         });
         EXPECT_EQ(code, c.code);
         if (c.code == 0) {
             EXPECT_EQ(placed, c.fitsOnDraw);
             EXPECT_EQ(draws, c.fitsOnDraw);
+            EXPECT_EQ(fitTests, c.fitsOnDraw);
         } else {
             EXPECT_FALSE(placed.has_value());
             EXPECT_EQ(draws, PlacementDrawCounter::DrawLimit);
+            // The last draw raises before its place is tested.
+            EXPECT_EQ(fitTests, PlacementDrawCounter::DrawLimit - 1);
         }
     }
 }
@@ -69,6 +77,22 @@
         EXPECT_EQ(e.Code(), CBlad::RepeatedDrawCode);
         EXPECT_EQ(e.Text(), "Powtórzone losowanie obiektów");
     }
+}
+
+// A place that cannot be copied: the accepted one itself comes back.
+TEST(DrawPlacement, APlaceIsNeverCopied) {
+    int draws = 0;
+    const int* lastTested = nullptr;
+    const std::unique_ptr<int> placed =
+        DrawPlacement([&] { return std::make_unique<int>(++draws); },
+                      [&](const std::unique_ptr<int>& place) {
+                          lastTested = place.get();
+                          return *place == 3;
+                      });
+    ASSERT_NE(placed.get(), nullptr);
+    EXPECT_EQ(placed.get(), lastTested);
+    EXPECT_EQ(*placed, 3);
+    EXPECT_EQ(draws, 3);
 }
 
 // Counts the calls of a constructor's build and cleanup; build raises the given codes in
@@ -129,17 +153,19 @@
     // layout's first object fits and so does the second.
     int layouts = 0;
     std::vector<int> placed;
+    std::vector<int> secondDraws;  // the draws for the second object, layout by layout
     BuildRetryingRepeatedDraws(
         [&] {
             ++layouts;
             const int wide = layouts == 1 ? 100 : 10;
             placed.push_back(DrawPlacement([&] { return wide; }, [](int) { return true; }));
-            int candidate = 0;
-            placed.push_back(DrawPlacement([&] { return ++candidate; },
+            secondDraws.push_back(0);
+            placed.push_back(DrawPlacement([&] { return ++secondDraws.back(); },
                                            [&](int x) { return x + placed[0] <= 50; }));
         },
         [&] { placed.clear(); });
     EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(secondDraws, (std::vector<int>{PlacementDrawCounter::DrawLimit, 1}));
     EXPECT_EQ(placed, (std::vector<int>{10, 1}));
 }
 
@@ -180,6 +206,35 @@
     }
 }
 
+// The first point that passes the fit test is the start, and no other is tested after it,
+// whether a random draw or the search in order comes upon it.
+TEST_F(RandomVehicleStartTest, NoPointIsTestedAfterTheFirstThatFits) {
+    for (const int fitsOnTest : {1, 2, 50}) {
+        SCOPED_TRACE(testing::Message() << "fits on test " << fitsOnTest);
+        int fitTests = 0;
+        platform::Point lastTested;
+        const platform::Point start = DrawFreePoint(work_, [&](platform::Point p) {
+            ++fitTests;
+            lastTested = p;
+            return fitTests == fitsOnTest;
+        });
+        EXPECT_EQ(fitTests, fitsOnTest);
+        EXPECT_EQ(start, lastTested);
+    }
+    const platform::Point onlyFree{600, 300};
+    bool found = false;
+    int testsAfterFound = 0;
+    const platform::Point start = DrawFreePoint(work_, [&](platform::Point p) {
+        if (found) {
+            ++testsAfterFound;
+        }
+        found = found || p == onlyFree;
+        return p == onlyFree;
+    });
+    EXPECT_EQ(start, onlyFree);
+    EXPECT_EQ(testsAfterFound, 0);
+}
+
 // Random draws hardly ever hit the one free place; the search in order finds it, and an area
 // without any ends too.
 TEST_F(RandomVehicleStartTest, ACrowdedAreaIsSearchedInOrderInsteadOfDrawnForEver) {
